The hole detector tests never pin down a detector whose hole list carries on from one frame to the next, or what it finds after an aborted scan. Cover both, so that lost, stale or mislabelled holes show up as test failures.

`HoleDetector` keeps its working planes for one frame size, and `Detect` is documented to append to the list that it is given. A caller can therefore run one detector over many frames and collect the holes in one list. `AbortStopsTheScan` ends once the aborted call has returned false and left `holes` empty. If that call left state behind that spoiled the following frame, the test would still pass.

I extend the abort test with a second frame on the same detector and the same list, after setting `abort` to false. Passing the same flag again also shows that a clear flag lets the scan finish. The disc of this frame is at (400, 300) instead of (320, 240), so a hole from the aborted frame cannot be mistaken for the right answer. At present the test stops with zero holes after tick 1. With the new checks it also requires exactly one hole, with tick 2 and `x` near 80, because the default scale is one step per pixel and 400 - 320 is 80.

The appending behaviour gets its own test, since it has nothing to do with aborting. The first frame has a disc at (400, 300) and the second has one at (240, 180), with ticks 1 and 2. The list must then hold two entries in that order, with `x` near 80 and near -80. A detector that cleared the list would leave one entry, and one that reported the first disc again from a stale plane would give a wrong count or a wrong `x`. I use two different positions because repeating one disc could not tell a fresh result from a stale one.

Calling `detector.Detect` directly suits both cases, because they need to control the list and the tick themselves. The frames carry no noise, and I allow half a pixel for the centre, which leaves room for sub-pixel fitting error but not for a wrong disc. An abort raised in the middle of a scan stays out of scope, because its timing would make the test unreliable.

@@ -139,6 +139,21 @@
     EXPECT_TRUE(Detect(detector, small).empty());
 }
 
+// One detector and one list serve successive frames: holes are appended and none is carried over.
+TEST(HoleDetector, HolesOfTheNextFrameAreAppended) {
+    const cv::Mat first = DiscFrame(640, 480, {{400, 300, 25}}, 200, 40, 0, 3);
+    const cv::Mat second = DiscFrame(640, 480, {{240, 180, 25}}, 200, 40, 0, 3);
+    HoleDetector detector(640, 480);
+    std::vector<DetectedHole> holes;
+    ASSERT_TRUE(detector.Detect(first.data, 0, 0, PixelScale(), 1, nullptr, holes));
+    ASSERT_TRUE(detector.Detect(second.data, 0, 0, PixelScale(), 2, nullptr, holes));
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(holes[0].tick, 1);
+    EXPECT_NEAR(holes[0].x, 80, 0.5);
+    EXPECT_EQ(holes[1].tick, 2);
+    EXPECT_NEAR(holes[1].x, -80, 0.5);
+}
+
 TEST(HoleDetector, MachineCoordinatesFollowTheCameraAndScale) {
     const cv::Mat frame = DiscFrame(640, 480, {{400.0, 300.0, 25.0}}, 200, 40, 0, 3);
     HoleFrameScale scale;
@@ -167,6 +182,13 @@
     std::vector<DetectedHole> holes;
     EXPECT_FALSE(detector.Detect(frame.data, 0, 0, PixelScale(), 1, &abort, holes));
     EXPECT_TRUE(holes.empty());
+    // The stopped scan leaves nothing behind for the next frame.
+    const cv::Mat next = DiscFrame(640, 480, {{400, 300, 25}}, 200, 40, 0, 3);
+    abort = false;
+    EXPECT_TRUE(detector.Detect(next.data, 0, 0, PixelScale(), 2, &abort, holes));
+    ASSERT_EQ(holes.size(), 1u);
+    EXPECT_EQ(holes[0].tick, 2);
+    EXPECT_NEAR(holes[0].x, 80, 0.5);
 }
 
 TEST(CircleCentre3, LargeFrameCoordinatesDoNotOverflow) {
